When OpenWorkbookBytes is given something that is no workbook kind, it throws the same sentence whatever the bytes are, so the user cannot tell an empty download from a wrongly chosen document. The refusal should say in Spanish what was received when it is one of these: an empty file, a PDF, an Office Open XML text document or presentation, or content that opens with an HTML doctype, html or table tag. For a binary .xlsb workbook it should advise saving it as .xlsx. Anything else keeps today's message, the error stays EWorkbookError, and detection results do not change.

OpenWorkbookBytes switches on DetectWorkbookKind and hands the bytes to one of three readers. WorkbookKind::Unknown breaks out of the switch and reaches a single throw with the text "El fichero no es un libro de hoja de cálculo." That sentence is correct for most input, but it is all the user gets. The bytes are still in memory at that point, and for several common mistakes their first characters or their part names say plainly what the file is.

The most awkward case is the binary workbook, a zip package whose main part is xl/workbook.bin. To its owner it is a spreadsheet, so being told that it is not one is misleading, while the remedy is simply to save it as .xlsx. Detection probably reports such a package as Unknown because it looks for the XML main part, and that is worth confirming with a small sample. The other cases are plain mix-ups: an empty file, a PDF, a text document or a presentation, or an HTML table that some exporter has saved under a spreadsheet extension.

I want to keep this out of DetectWorkbookKind. Its result is a public enum with Unknown, Xlsx, Ods and Xls, and extra enumerators would have to be declared in the header and would burden each switch over it. None of the new cases has a reader behind it either, so they are only different reasons for a refusal. A file-local function, RefusalMessage, that takes the bytes and returns the text is enough, and it runs only after detection has given up. No input that reaches a reader today is diverted.

For packages I use a small table that pairs a main part name with its message: xl/workbook.bin, word/document.xml and ppt/presentation.xml. Searching for the plain name follows what detection already does, since its own comment says that only the names of the parts are looked at. The zip signature is now needed in two places, so it becomes the constant kZipSignature, with the same four bytes that DetectWorkbookKind compares today.

A package can embed another one, for example a presentation that contains a text document. If the embedded package is stored uncompressed, both main part names appear in the bytes, and a fixed order of precedence would sometimes name the inner file. I therefore take the name that occurs earliest, because the outer main part normally precedes the embedded objects. The search starts from npos, which is the largest size_t, so a name that is not found can never win the comparison. When none of the three names is found, the package keeps the general message.

HTML needs a little tolerance. Exporters may write a UTF-8 byte order mark or blank lines first, and tags come in either case. I look at the first 200 bytes only, drop the mark and the leading whitespace, and compare the rest after UpperAscii with "<!DOCTYPE HTML", "<HTML" and "<TABLE". If the text is all whitespace, find_first_not_of returns npos, so the number of characters to remove has to be clamped with std::min to the size of the view. That is the only reason for including <algorithm>.

Take the eight bytes "\r\n<html>". Today they produce "El fichero no es un libro de hoja de cálculo."; afterwards they produce "El fichero es una página web, no un libro de hoja de cálculo." The text "hola" matches none of the checks, so it gives the general sentence both before and after. An empty string gives the general sentence today and "El fichero está vacío." afterwards.

The exception type has to stay EWorkbookError, because the existing tests expect exactly that for empty input and code that opens workbooks probably catches it. The bytes are moved only in the cases that return, so reading them after the switch is safe. The new messages are UTF-8 Spanish literals like the present one, which is what the error class asks for. OpenWorkbookFile ends by calling OpenWorkbookBytes, so a file on disk gets the same explanations with no work of its own.

Tests should pin down the text for each recognised case, plus the unchanged general sentence for "hola" and for a zip signature followed by unrelated names. Two more inputs deserve a check: bytes that contain two of the table's names, where the earlier one must decide, and a byte order mark followed by nothing, which must fall through to the general message without trouble. DetectWorkbookKind should still return Unknown for "hola". The description at the top of the source should also mention that a refusal now names the content when it can be recognised.

@@ -2,10 +2,12 @@
  * Gives any Workbook its sheet selection and turns bytes or a file on disk into an open workbook.
  * The kind is told from a leading signature and the zip part names found in the bytes, then the
  * matching reader is given the bytes. OpenWorkbookFile bounds and reads the file before passing it
- * to OpenWorkbookBytes, so both routes share the same detection.
+ * to OpenWorkbookBytes, so both routes share the same detection. Bytes of no workbook kind are
+ * refused with a message that says what they are, when that can be told.
  */
 #include "scripting/Spreadsheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +16,9 @@
 #include "support/Messages.h"
 
 namespace pel {
+
+// The zip local-file-header signature, with which a package of parts begins.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
 
 // Both names are compared upper-cased in Windows-1252, so "hoja1" matches "HOJA1"; with duplicate
 // names, the lowest index wins.
@@ -38,7 +43,7 @@
   // The compound-file signature marks an .xls; the zip local-file-header signature is needed for
   // the other two kinds.
   if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return WorkbookKind::Xls;
-  if (!bytes.starts_with("PK\x03\x04")) return WorkbookKind::Unknown;
+  if (!bytes.starts_with(kZipSignature)) return WorkbookKind::Unknown;
   // An OpenDocument package names its type in its first part, "mimetype", stored plainly;
   // an Office Open XML workbook has "xl/" parts. Only the names of the parts are looked at
   // here; the readers check the rest.
@@ -51,6 +56,50 @@
   return WorkbookKind::Unknown;
 }
 
+namespace {
+
+// The main part of a package that no reader takes, and the message that refuses it.
+struct ForeignPackage {
+  std::string_view part;
+  const char* message;
+};
+
+constexpr ForeignPackage kForeignPackages[] = {
+    {"xl/workbook.bin", "El libro está en el formato binario .xlsb, que no se puede leer; guárdelo como .xlsx."},
+    {"word/document.xml", "El fichero es un documento de texto, no un libro de hoja de cálculo."},
+    {"ppt/presentation.xml", "El fichero es una presentación, no un libro de hoja de cálculo."},
+};
+
+// The message for bytes of WorkbookKind::Unknown; the general one when they are not recognised.
+std::string RefusalMessage(std::string_view bytes) {
+  const char* message = "El fichero no es un libro de hoja de cálculo.";
+  if (bytes.empty()) return "El fichero está vacío.";
+  if (bytes.starts_with("%PDF-")) return "El fichero es un documento PDF, no un libro de hoja de cálculo.";
+  if (bytes.starts_with(kZipSignature)) {
+    // A package can embed others; the main part named first is taken as that of the outer one.
+    size_t first = std::string_view::npos;
+    for (const ForeignPackage& package : kForeignPackages) {
+      const size_t at = bytes.find(package.part);
+      if (at < first) {
+        first = at;
+        message = package.message;
+      }
+    }
+    return message;
+  }
+  // Some programs save an HTML table under a workbook's extension. A byte order mark and blanks
+  // may come before the first tag.
+  std::string_view text = bytes.substr(0, 200);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::string head = UpperAscii(text);
+  if (head.starts_with("<!DOCTYPE HTML") || head.starts_with("<HTML") || head.starts_with("<TABLE"))
+    return "El fichero es una página web, no un libro de hoja de cálculo.";
+  return message;
+}
+
+}  // namespace
+
 std::unique_ptr<Workbook> OpenWorkbookBytes(std::string bytes) {
   switch (DetectWorkbookKind(bytes)) {
     case WorkbookKind::Xlsx: return OpenXlsx(std::move(bytes));
@@ -58,7 +107,8 @@
     case WorkbookKind::Xls: return OpenXls(std::move(bytes));
     case WorkbookKind::Unknown: break;
   }
-  throw EWorkbookError("El fichero no es un libro de hoja de cálculo.");
+  // Only the cases that return move the bytes, so they are still whole here.
+  throw EWorkbookError(RefusalMessage(bytes));
 }
 
 std::unique_ptr<Workbook> OpenWorkbookFile(const std::string& path) {
